Turning a stereo pair uses at most two threads, one for each eye, however many cores the machine has. On a tall, high-resolution pair this leaves most of a modern processor idle while the user waits for the picture to turn. Let the turn of both eyes spread over more of the available cores, within a sensible upper limit, and start no extra thread where only one core is reported. The turned pixels must be the same as today in both directions, and the turn must still complete when an extra thread cannot be started.

Today turnPair hands the whole right eye to one QThread and turns the whole left eye on the calling thread. The unit of work is an entire eye, because turnRaster always walks the source from row 0 to the last row, so there are never more than two pieces to share. A pair 2000 rows high makes two calls of 2000 rows each, whether the machine has two cores or sixteen. More cores can only help if turnRaster can turn part of a raster.

Splitting by source rows is the natural cut. The function already works through the source in tiles of kTile rows, and each source pixel has exactly one target position. Two calls that cover different source rows therefore write different destination pixels, and no locking is needed. I give turnRaster a half-open range, yFrom to yTo, and leave the full height h in place for the clockwise target calculation, which mirrors against the whole picture and not against the band.

The bounds need care. The 4 x 4 blocks must start on a multiple of kBlock, so every band starts on a multiple of kBandRows, which is four tiles or 256 rows. The end of the blocked part becomes yTo - yTo % kBlock. For an inner band yTo is itself a multiple of 256, so no rows are left over and the last loop only handles the columns at the right edge. With h at 259, the second band runs from 256 to 259 and hBlocks is 256. The block loop then does nothing, and the last loop copies those three rows from column 0. Today the same three rows are also copied by that loop, so the pixels match.

For handing out the bands I prefer a shared atomic counter to a fixed share for each thread. Both eyes go into one sequence, the left eye's bands first, and every thread takes the next number until the sequence is used up. This also replaces the rightDone flag. At present, a worker that fails to start leaves the flag false and the calling thread turns the right eye afterwards. With the counter, a helper that does not start takes no band, and the running threads, at the very least the calling one, turn everything.

The number of helpers is the smaller of QThread::idealThreadCount() and the band count, less one for the calling thread, and held between 0 and kMaxHelpers, which is 7. The cap is there because turning is mostly memory traffic, so a very wide machine would probably gain little from more threads. For h at 2000 there are 8 bands per eye and 16 in all, so an eight-core machine gets seven helpers where it gets one worker now. For h at 100 there is one band per eye, so one helper is the most it can get, as today. When only one core is reported no helper is made, whereas the present code starts a worker even then.

With several QThread objects, the order of creation matters. If creating a later one threw while an earlier one was running, unwinding would destroy a running thread. I therefore create all the helpers first and only then start them. They are all waited for before left.Install and right.Install, because those calls may reuse the memory that the helpers are reading.

One assumption still has to be checked: several threads now call Row on the same bitmap through a const reference, where each bitmap had a single reader before. It is probably plain address arithmetic, but anything lazy inside it would need attention.

A test should turn pairs with heights around the band limit, such as 255, 256, 257 and 259, and with widths that are not multiples of four. It should check every pixel of both eyes against the simple formula, clockwise and counter-clockwise. Four turns in one direction giving back the original pixels is a useful second check, and distinct left and right pictures would reveal a band written into the wrong half of the scratch area.

@@ -14,6 +14,10 @@
 // pixels move in 4 x 4 blocks, which the compiler keeps in vector registers.
 constexpr int kTile = 64;
 constexpr int kBlock = 4;
+// Source rows one thread turns at a time: whole tiles, so that every band starts on a block boundary.
+constexpr int kBandRows = 4 * kTile;
+// Threads beside the calling one; past this the memory, not the cores, is likely to set the pace.
+constexpr int kMaxHelpers = 7;
 
 int clampToInt(qint64 value)
 {
@@ -22,8 +26,10 @@
 
 // Writes the quarter turn of src (W x H) into dst (H x W): counter-clockwise, source (x, y) lands at
 // (y, W - 1 - x); clockwise at (H - 1 - y, x). Blocked, so that neither the row-wise reads nor the
-// column-wise writes leave the cache between neighbouring pixels.
-void turnRaster(const CBitmap& src, QRgb* dst, qsizetype dstStride, bool clockwise)
+// column-wise writes leave the cache between neighbouring pixels. Only the source rows yFrom up to, not
+// including, yTo are turned; yFrom is a multiple of kBlock, and so is yTo unless it is H. Calls for
+// separate rows write separate pixels and may run at the same time.
+void turnRaster(const CBitmap& src, QRgb* dst, qsizetype dstStride, bool clockwise, int yFrom, int yTo)
 {
     const int w = src.Width(), h = src.Height();
     const qsizetype srcStride = src.Stride();
@@ -33,8 +39,8 @@
                          : dst + qsizetype(w - 1 - x) * dstStride + y;
     };
 
-    const int wBlocks = w - w % kBlock, hBlocks = h - h % kBlock;
-    for (int y0 = 0; y0 < hBlocks; y0 += kTile) {
+    const int wBlocks = w - w % kBlock, hBlocks = yTo - yTo % kBlock;
+    for (int y0 = yFrom; y0 < hBlocks; y0 += kTile) {
         const int yEnd = std::min(y0 + kTile, hBlocks);
         for (int x0 = 0; x0 < wBlocks; x0 += kTile) {
             const int xEnd = std::min(x0 + kTile, wBlocks);
@@ -63,7 +69,7 @@
         }
     }
     // The columns and rows left over at the right and bottom edges.
-    for (int y = 0; y < h; ++y) {
+    for (int y = yFrom; y < yTo; ++y) {
         const QRgb* s = src.Row(y);
         for (int x = y < hBlocks ? wBlocks : 0; x < w; ++x)
             *target(x, y) = s[x];
@@ -116,18 +122,30 @@
     composite.Install(pair.m_bmpComposite, 2 * h, w);
     QRgb* scratch = pair.m_bmpComposite.Row(0);
     const qsizetype eyePixels = qsizetype(w) * h;
-    // The eyes are independent, so the right one turns on a second thread when one can be had.
-    std::atomic<bool> rightDone { false };
-    auto turnRight = [&] {
-        turnRaster(pair.m_bmpRight, scratch + eyePixels, h, clockwise);
-        rightDone = true;
+    // Both eyes are cut into bands, which this thread and its helpers take until none is left. A helper
+    // that cannot start takes no band, so the others turn its share.
+    const int bandsPerEye = (h + kBandRows - 1) / kBandRows;
+    const int bandCount = 2 * bandsPerEye;
+    std::atomic<int> nextBand { 0 };
+    auto turnBands = [&] {
+        for (int band = nextBand++; band < bandCount; band = nextBand++) {
+            const bool isRight = band >= bandsPerEye;
+            const int yFrom = (band % bandsPerEye) * kBandRows;
+            const int yTo = std::min(yFrom + kBandRows, h);
+            turnRaster(isRight ? pair.m_bmpRight : pair.m_bmpLeft, scratch + (isRight ? eyePixels : 0), h,
+                       clockwise, yFrom, yTo);
+        }
     };
-    std::unique_ptr<QThread> worker(QThread::create(turnRight));
-    worker->start();
-    turnRaster(pair.m_bmpLeft, scratch, h, clockwise);
-    worker->wait();
-    if (!rightDone)
-        turnRight();
+    const int helperCount = std::clamp(std::min(QThread::idealThreadCount(), bandCount) - 1, 0, kMaxHelpers);
+    std::unique_ptr<QThread> helpers[kMaxHelpers];
+    // All are made before the first one starts, so that a failure to make one leaves none running.
+    for (int i = 0; i < helperCount; ++i)
+        helpers[i].reset(QThread::create(turnBands));
+    for (int i = 0; i < helperCount; ++i)
+        helpers[i]->start();
+    turnBands();
+    for (int i = 0; i < helperCount; ++i)
+        helpers[i]->wait();
     left.Install(pair.m_bmpLeft, h, w);
     right.Install(pair.m_bmpRight, h, w);
     std::memcpy(pair.m_bmpLeft.Row(0), scratch, size_t(eyePixels) * sizeof(QRgb));
